The archive tests mostly prove that our writer and reader agree with each other, not that they follow the documented format. No test compares a written archive byte for byte with the layout, so a mistake shared by both sides can pass. Nothing checks that readers accept data in any order, with gaps or overlaps, although the format promises it. Please pin the exact bytes of a small and an empty archive, those accepted placements, and the missing refusals: high bytes of version and flags, data starting just inside the index, an overlong type. The mutation sweep should also require the outcome where it is certain.

The format is a contract between three parties: the writer, the reader, and any archive already attached to an executable. The tests exercise the first two mostly against each other. The round trip reads back what archive_of produces, and that helper probably goes through os::ResourceArchiveWriter. If both sides moved a field in the same way, the round trip would still succeed.

The corruption cases narrow this down somewhat, because they write to fixed positions such as 4 for the version and 12 for the index size. They still only say that damaging a position leads to a certain message. None of them states what a healthy archive looks like in full, so I want one test that compares whole archives with literal bytes.

small_archive() suits this, because it has two entries, one with a type and one without. The header takes 16 bytes. The first entry takes 12 fixed bytes plus 2 for "a1" and 10 for "text/plain", so the second starts at 40. That one takes 12 plus 2, so the index is 38 bytes long and the data starts at 54. "first" occupies 54 to 58, "second!" starts at 59, and the archive is 66 bytes long.

I write the expected archive as plain byte values rather than building it with put_le from named constants. A test that computes its expectation from the same arithmetic as the rest of the tests would be easier to get wrong in a consistent way. The empty archive is worth pinning too: it is just the 16 header bytes, with version 1 and with zeros for the flags, the count and the index size.

The second gap is on the reading side. The format says that the writer stores data in entry order without padding, but that readers accept any placement inside the data area, overlaps included. A reader that insisted on the writer's order would be stricter than the format, and an archive straight from the writer would never reveal it.

So I add a table of rearranged archives, all made from small_archive() by changing only the offset and size of an entry. With the two ranges exchanged, "a1" must read "second!" and "a2" must read "first". If "a1" keeps offset 54 but has size 8, it must read "firstsec", while "a2" still reads "second!". Other rows cover shared bytes, one range inside the other, and unclaimed bytes at the front or at the end.

One row needs more thought: an entry of size 0 whose offset equals the archive size, 66. The range check fits_within accepts an offset equal to the limit when the size fits in what remains, and 0 fits in 0. The writer probably produces the same situation when the last resource has no data, so a reader has to accept it. I leave out an empty range that points into the index, because I would have to check how the reader treats it before expecting anything.

Each row compares the complete result of read_back with the expected samples, names and types included. Checking only the data would miss a reader that attached the right bytes to the wrong entry. The row that leaves the archive as written is the control: if it fails, the fault lies in the expectation or the helper and not in a rearrangement.

On the refusing side, the present version and flags cases set the 16-bit fields to 2 and 1, so only the low byte changes. A reader that looked at just one byte would pass both. With version 0x101 such a reader would see 1 and accept the archive, and with flags 0x100 it would see 0 and accept it as well. The new cases require the unsupported version error with ENOTSUP and the unknown flags error. For the version I match only the words "unsupported version", since the error code and those words are what matter here.

The overlap check has a similar blind spot. The present case moves the data to offset 20, deep inside the index, so a check that was off by a few bytes at the end of the index would still refuse it. Offset 53 is the last index byte, and data placed there must be refused as overlapping. Together with the valid archive, whose first data byte is at 54, this fixes the boundary from both sides.

For the length limits, the name already has a test in which a 256-byte name is the only fault, but the type has no such test on the reading side. I use the same trick in mirror image. An entry with the name "ab" and a 255-byte type has 257 bytes of text, and lengths of 1 and 256 add up to 257 too. The entry still fills the index, so the type's length is what is wrong, and read_back has to throw.

The mutation sweep currently counts successes and refusals and asks only that both totals be above zero. Take byte 54, the "f" of "first": flipping its lowest bit gives "g". If the reader wrongly refused that archive, the sweep would simply count one more refusal and pass. Under the new checks a refusal at 54 or later fails the test and shows the exception text, and a success at positions 0 to 3, the magic, fails it as well. In between I keep either outcome open, because a flipped size or name byte can give either a valid or a corrupt archive.

The index limit test decodes the index size by hand, with a widening cast and a comment about the sign bit. get_le already reads little-endian fields as uint64_t, so I use it there and drop the explanation that no longer applies. Once the count field has a name, it is natural to check it against the number of successful Add calls too. Both reads stay ahead of the std::move into the file, and the comment keeps saying so. I name only the four header positions. The entry fields stay relative to kEntry0 and kEntry1, as their comment already explains them.

All of this stays inside the tests and uses helpers they already have, so neither the toolkit nor the format changes. The existing corruption cases keep their values and messages; those that touch the header merely use the names. What these tests should pin down is the documented format itself, so that a failure in them means either a bug or a change that would need a new version number.

@@ -1,4 +1,5 @@
-// The resource archive: writer and reader round trip, naming rules, corrupt and mutated archives.
+// The resource archive: writer and reader round trip, byte layout, data placement, naming rules,
+// corrupt and mutated archives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
   };
   return kSamples;
 }
+
+// Where the fields of the archive header lie. All are little-endian; the version and the flags take
+// 2 bytes each, the count and the index size 4.
+constexpr size_t kVersionAt = 4, kFlagsAt = 6, kCountAt = 8, kIndexSizeAt = 12;
 
 TEST(ResourceArchive, RoundTripKeepsNamesTypesOrderAndBytes) {
   std::vector<Sample> found = read_back(archive_of(samples()));
@@ -98,10 +103,9 @@
     EXPECT_EQ(e.error(), EFBIG) << e.what();
   }
   std::vector<uint8_t> bytes = writer.Build();
-  // The index size is a little-endian 32-bit field at byte 12. The top byte is widened before its
-  // shift, as shifting it as an int could reach the sign bit. This has to be read before the bytes
-  // are moved into the file.
-  uint64_t index = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint64_t{bytes[15]} << 24;
+  // The header fields have to be read before the bytes are moved into the file.
+  uint64_t index = get_le(bytes, kIndexSizeAt, 4);
+  EXPECT_EQ(get_le(bytes, kCountAt, 4), added);
   // What the refused entry would have added to the index: the fixed part, its name (digits plus
   // 240) and its type of 255. Adding it must cross the limit, which proves that the writer did not
   // stop too early.
@@ -120,6 +124,68 @@
 // bytes (offset, size, and the name and type lengths at +8 and +10), then the name and the type.
 // With "a1" and "text/plain" the second entry starts at 40.
 constexpr size_t kEntry0 = 16, kEntry1 = 16 + 12 + 2 + 10;
+// Where the data of each entry starts: "first" right after the index, at 54, and "second!" at 59.
+constexpr size_t kData0 = kEntry1 + 12 + 2, kData1 = kData0 + 5;
+
+// Makes the entry that starts at `entry` refer to the `size` bytes at `offset`.
+void place_data(std::vector<uint8_t>& bytes, size_t entry, size_t offset, size_t size) {
+  put_le(bytes, entry, offset, 4);
+  put_le(bytes, entry + 4, size, 4);
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so this test compares
+// the bytes themselves. They are spelled out, not computed, to stay independent of the helpers.
+TEST(ResourceArchiveWriter, WritesTheDocumentedLayout) {
+  const std::vector<uint8_t> expected = {
+      'T', 'R', 'V', 'A', 1, 0, 0, 0,                    // magic, version, flags
+      2, 0, 0, 0, 38, 0, 0, 0,                           // count, index size
+      54, 0, 0, 0, 5, 0, 0, 0,                           // first entry: offset, size
+      2, 0, 10, 0, 'a', '1',                             // name length, type length, name
+      't', 'e', 'x', 't', '/', 'p', 'l', 'a', 'i', 'n',  // type
+      59, 0, 0, 0, 7, 0, 0, 0,                           // second entry: offset, size
+      2, 0, 0, 0, 'a', '2',                              // name length, type length, name
+      'f', 'i', 'r', 's', 't',                           // data of the first entry
+      's', 'e', 'c', 'o', 'n', 'd', '!',                 // data of the second entry
+  };
+  EXPECT_EQ(small_archive(), expected);
+  // Without entries the header is all there is.
+  const std::vector<uint8_t> empty = {'T', 'R', 'V', 'A', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(archive_of({}), empty);
+}
+
+// The writer stores the data in entry order without gaps, but readers have to accept any placement
+// after the index, overlaps included.
+TEST(ResourceArchive, DataMayLieAnywhereAfterTheIndex) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> arrange;
+    std::string first, second;  // the data that "a1" and "a2" must then have
+  };
+  // The data area holds "firstsecond!", 12 bytes from kData0 to the end of the archive.
+  const Case cases[] = {
+      {"as written", [](auto&) {}, "first", "second!"},
+      {"reverse order",
+       [](auto& b) {
+         place_data(b, kEntry0, kData1, 7);
+         place_data(b, kEntry1, kData0, 5);
+       },
+       "second!", "first"},
+      {"same bytes twice", [](auto& b) { place_data(b, kEntry1, kData0, 5); }, "first", "first"},
+      {"overlap", [](auto& b) { place_data(b, kEntry0, kData0, 8); }, "firstsec", "second!"},
+      {"one inside the other", [](auto& b) { place_data(b, kEntry0, kData0, 12); },
+       "firstsecond!", "second!"},
+      {"gap in front", [](auto& b) { place_data(b, kEntry0, kData0 + 1, 4); }, "irst", "second!"},
+      {"gap at the end", [](auto& b) { place_data(b, kEntry1, kData1, 6); }, "first", "second"},
+      // An empty range may start where the archive ends.
+      {"empty at the end", [](auto& b) { place_data(b, kEntry1, b.size(), 0); }, "first", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = small_archive();
+    c.arrange(bytes);
+    const std::vector<Sample> expected = {{"a1", "text/plain", c.first}, {"a2", "", c.second}};
+    EXPECT_TRUE(read_back(bytes) == expected) << c.what;
+  }
+}
 
 TEST(ResourceArchive, CorruptArchivesThrowSayingWhatIsWrong) {
   struct Case {
@@ -134,18 +200,26 @@
   // "2" of "a2", which becomes a second "a1".
   const Case cases[] = {
       {"bad magic", [](auto& b) { b[0] = 'X'; }, "neither an ELF file nor a resource archive"},
-      {"later version", [](auto& b) { put_le(b, 4, 2, 2); }, "unsupported version 2", ENOTSUP},
-      {"unknown flags", [](auto& b) { put_le(b, 6, 1, 2); }, "unknown flags"},
-      {"index beyond archive", [](auto& b) { put_le(b, 12, 1000, 4); }, "index: 1000 bytes"},
-      {"huge index", [](auto& b) { put_le(b, 12, 0xffffffff, 4); }, "index too large"},
-      {"huge count", [](auto& b) { put_le(b, 8, 0xffffffff, 4); }, "do not fit"},
-      {"count below index", [](auto& b) { put_le(b, 8, 1, 4); }, "does not match"},
-      {"zero count", [](auto& b) { put_le(b, 8, 0, 4); }, "does not match"},
+      {"later version", [](auto& b) { put_le(b, kVersionAt, 2, 2); }, "unsupported version 2",
+       ENOTSUP},
+      // The low byte alone would pass for version 1, and below for no flags.
+      {"version in the high byte", [](auto& b) { put_le(b, kVersionAt, 0x101, 2); },
+       "unsupported version", ENOTSUP},
+      {"unknown flags", [](auto& b) { put_le(b, kFlagsAt, 1, 2); }, "unknown flags"},
+      {"flag in the high byte", [](auto& b) { put_le(b, kFlagsAt, 0x100, 2); }, "unknown flags"},
+      {"index beyond archive", [](auto& b) { put_le(b, kIndexSizeAt, 1000, 4); },
+       "index: 1000 bytes"},
+      {"huge index", [](auto& b) { put_le(b, kIndexSizeAt, 0xffffffff, 4); }, "index too large"},
+      {"huge count", [](auto& b) { put_le(b, kCountAt, 0xffffffff, 4); }, "do not fit"},
+      {"count below index", [](auto& b) { put_le(b, kCountAt, 1, 4); }, "does not match"},
+      {"zero count", [](auto& b) { put_le(b, kCountAt, 0, 4); }, "does not match"},
       {"offset beyond archive", [](auto& b) { put_le(b, kEntry0, 0xfffffff0, 4); }, "reach beyond"},
       {"size beyond archive", [](auto& b) { put_le(b, kEntry0 + 4, 0xffffffff, 4); },
        "reach beyond"},
       {"one byte past the end", [](auto& b) { put_le(b, kEntry1 + 4, 8, 4); }, "reach beyond"},
       {"data inside the index", [](auto& b) { put_le(b, kEntry0, 20, 4); }, "overlaps the index"},
+      {"data on the last index byte", [](auto& b) { put_le(b, kEntry0, kData0 - 1, 4); },
+       "overlaps the index"},
       {"empty name", [](auto& b) { put_le(b, kEntry0 + 8, 0, 2); }, "empty resource name"},
       {"name length overflow", [](auto& b) { put_le(b, kEntry0 + 8, 0xffff, 2); }, "index: 65535"},
       {"type length overflow", [](auto& b) { put_le(b, kEntry1 + 10, 0xffff, 2); }, "index: 65535"},
@@ -176,6 +250,15 @@
   EXPECT_THROW(read_back(bytes), os::errno_exception);
 }
 
+TEST(ResourceArchive, TypeLongerThanTheLimitThrows) {
+  std::vector<uint8_t> bytes = archive_of({{"ab", std::string(255, 't'), "data"}});
+  // 2 + 255 and 1 + 256 are both 257, so the entry still fills the index exactly and the type's
+  // length is all that is wrong.
+  put_le(bytes, kEntry0 + 8, 1, 2);
+  put_le(bytes, kEntry0 + 10, 256, 2);  // the type takes the name's last byte
+  EXPECT_THROW(read_back(bytes), os::errno_exception);
+}
+
 TEST(ResourceArchive, EveryTruncationThrows) {
   const std::vector<uint8_t> whole = small_archive();
   // Stops one short of the full size, because the whole archive is valid.
@@ -187,6 +270,8 @@
 
 // Every byte flipped in three ways: no crash or sanitizer report, only success or errno_exception
 // (any other exception fails the test). Both outcomes must occur, or the sweep checked nothing.
+// At the two ends the outcome is known: the magic has to match exactly, while the data may be any
+// bytes, as the format has no checksum.
 TEST(ResourceArchive, MutationSweepGivesResourcesOrErrors) {
   const std::vector<uint8_t> whole = small_archive();
   size_t accepted = 0, refused = 0;
@@ -200,8 +285,10 @@
       try {
         read_back(bytes);
         ++accepted;
-      } catch (const os::errno_exception&) {
+        EXPECT_GE(i, kVersionAt) << "accepted a changed magic byte";
+      } catch (const os::errno_exception& e) {
         ++refused;
+        EXPECT_LT(i, kData0) << "refused a changed data byte: " << e.what();
       }
     }
   }
